The file-backed card reader takes a card file to be UTF-8, whatever it holds. A card saved in the Chinese ANSI page or as UTF-16 still counts as read, but its fields come out garbled or empty. Card files with a byte order mark should be read accordingly. A file should be able to name its encoding in an `Encoding=` line, and one that is neither marked, named nor valid UTF-8 should be tried in the `CardReader/Encoding` setting, or in GB18030 where none applies. UTF-8 cards without such a line must read as they do today.

`readCardText` opens the card file, reads up to `kMaxCardFileBytes` and hands the bytes straight to `QString::fromUtf8`. That call cannot fail: bytes that are not UTF-8 become replacement characters, and parsing continues. The function returns `std::nullopt` only for a file that is too large or cannot be opened, so a card in another encoding passes the `if (!card) return 0;` check in `Read_Content` and fills `values_` with whatever came out.

A small example shows the damage. In GB18030 the line `Sex=男` ends in the bytes C4 D0. C4 opens a two-byte UTF-8 sequence, but D0 is no continuation byte, and D0 has no continuation of its own. The value under `Sex` today is therefore two replacement characters. With the new decoding the whole file fails the UTF-8 check, is decoded in the reader's encoding, and the field is 男, provided the rest of the file fits that encoding too.

UTF-16 fails differently. A file beginning FF FE 4E 00 61 00 is a byte order mark followed by the start of `Name`. Read as UTF-8, the letters survive with a NUL after each one, so the key stored in the hash is not `Name`, and the lookup through `fileKey` finds nothing. The card counts as read and its fields are empty, which is harder to diagnose than visible garbage.

The program already has a setting for text that is not UTF-8: `openConfigured` reads `CardReader/Encoding`, with GB18030 as its default, and passes it to `openLibraryReader`. The file-backed reader never receives it. Using the same value for card files is the natural choice, because a site whose reader library speaks one ANSI page probably has card files saved in that page as well. A second setting would only give the two a chance to disagree.

The order in which encodings are tried matters more than the list itself. A byte order mark is the strongest evidence, so it comes first, and `QStringDecoder::encodingForData` recognises it without any parsing of mine. The decoder skips the mark by default, so the first key is not spoiled. A file with a UTF-8 mark still goes through the UTF-8 decoder, as it effectively does now.

Next comes the file's own `Encoding` line. Detection cannot settle every case: the double-byte pages share most of their byte ranges, so a Big5 card would often decode as GB18030 without an error and show the wrong characters. Only the person who saved the file knows which page it is. The line is found by running the ordinary line parser over a Latin-1 view of the bytes, which works because the key and the encoding name are ASCII and the usual double-byte pages keep ASCII as it is. Quoting and the `[General]` section then behave as they do for any other key.

A named encoding can be wrong, and I do not want a wrong name to make a readable card unreadable. `decodeNamed` gives nothing when the name is unknown to the decoder or when the bytes do not fit. One mistake would still slip through: `Encoding=UTF-16LE` in a file of single bytes can decode into unrelated characters with no error at all. So I accept the result only if the decoded text still contains the same `Encoding` value. If it does not, the line is ignored and the remaining steps apply.

Then comes strict UTF-8. I use a decoder with `Flag::Stateless`, so that a sequence cut off at the end of the file counts as an error instead of being kept for a next block that never arrives. When `hasError()` is false the text is used, which keeps UTF-8 cards without an `Encoding` line as they are today. Trying UTF-8 before the configured encoding is essential, because GB18030 accepts a great many byte sequences and would happily turn good UTF-8 into nonsense.

This check has a limit. The bytes C5 AE are 女 in GB18030 and also a valid two-byte UTF-8 character, so a card whose only Chinese text is that one field would still be taken for UTF-8. The file is judged as a whole, and a name or an address will nearly always contain bytes that UTF-8 rejects. For the rare short card that does pass, the `Encoding` line is the remedy.

If the configured encoding does not fit either, the result is `QString::fromUtf8` again, exactly what such a file gives now. I prefer that to refusing the card, since today a damaged file still yields its ASCII fields, such as `IDCode`, and turning that into a failed read would be a separate decision. In `decodeNamed` I check for `QChar::ReplacementCharacter` as well as `hasError()`, because I am not certain that the decoders Qt takes from the system count their errors. That extra check must stay out of the UTF-8 step, where a valid file may legitimately contain the character.

An empty encoding name needs its own guard. A card without an `Encoding` line yields an empty string, and some converter libraries take an empty name to mean the default converter. `decodeNamed` therefore returns early for it, which also covers a setting that is present but blank.

Structurally, the line loop has to run on text that is already decoded, and it has to run more than once, so it becomes `parseCardText`, which takes a string. `readCardText` keeps the size check and the opening of the file, and joins decoding and parsing. Decoding before splitting also matters for the double-byte pages, where the second byte of a character can equal a backslash; the unescaping sees characters, never half of one. The photo's file name benefits too, because it comes from the same values.

The signature of `openFileReader` has to stay, because the fuzz target and the tests call it with a card file and a photo folder. It passes `defaultEncoding()`, so a directly opened reader handles GB18030 cards as well. `openConfigured` constructs the `FileReader` itself in order to pass the setting. The setting is now read before the choice between library and file, and the library receives the same value with the same default as before.

Tests should pin down a GB18030 card and a UTF-16 card with its mark, each giving the same fields as its UTF-8 twin, and a card in another page that reads correctly only through its `Encoding` line. A wrong or unknown name on a UTF-8 card should leave its fields intact, and so should a literal replacement character in a valid UTF-8 file. The cases in the ANSI pages depend on Qt being built with support for those converters, so they should be skipped where `QStringDecoder` does not know the name.

@@ -187,12 +187,10 @@
     return out;
 }
 
-std::optional<QHash<QString, QString>> readCardText(const QString& path) {
-    QFile f(path);
-    if (f.size() > kMaxCardFileBytes || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+// The values of a card's decoded text, by key.
+QHash<QString, QString> parseCardText(const QString& text) {
     QHash<QString, QString> values;
     bool general = true;
-    const QString text = QString::fromUtf8(f.read(kMaxCardFileBytes));
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
@@ -207,6 +205,61 @@
     return values;
 }
 
+// The encoding of texts that are not UTF-8 where the settings name no other: the
+// Chinese ANSI page.
+QString defaultEncoding() { return QStringLiteral("GB18030"); }
+
+// The encoding a card's text names in its own "Encoding=" line; empty without one.
+QString encodingLine(const QString& text) {
+    return parseCardText(text).value(QStringLiteral("Encoding"));
+}
+
+// The bytes' text in the named encoding; nothing when the encoding is not known or the
+// bytes do not fit it.
+std::optional<QString> decodeNamed(const QByteArray& bytes, const QString& encoding) {
+    // An empty name may stand for a converter's default, which nobody asked for.
+    if (encoding.isEmpty()) return std::nullopt;
+    QStringDecoder dec(encoding.toUtf8().constData(), QStringDecoder::Flag::Stateless);
+    if (!dec.isValid()) return std::nullopt;
+    const QString text = dec.decode(bytes);
+    // A decoder may not count its errors, but it leaves the replacement character.
+    if (dec.hasError() || text.contains(QChar::ReplacementCharacter)) return std::nullopt;
+    return text;
+}
+
+// A card file's text. The first of these that applies gives its encoding:
+//   a byte order mark (UTF-8, UTF-16 or UTF-32),
+//   the file's own "Encoding=" line, when the bytes fit the encoding it names,
+//   UTF-8, when the bytes are valid UTF-8,
+//   the reader's encoding, when the bytes fit it.
+// Any other file is read as UTF-8, with replacement characters for the bytes that are not.
+QString decodeCardText(const QByteArray& bytes, const QString& encoding) {
+    if (const auto marked = QStringDecoder::encodingForData(bytes)) {
+        QStringDecoder dec(*marked);
+        return dec.decode(bytes);
+    }
+
+    // The line itself is ASCII, so it can be found before the encoding is known. The
+    // decoded text must still hold it: single bytes taken for UTF-16 would not.
+    const QString named = encodingLine(QString::fromLatin1(bytes));
+    const std::optional<QString> own = decodeNamed(bytes, named);
+    if (own && encodingLine(*own) == named) return *own;
+
+    // Before the reader's encoding: GB18030 would take most UTF-8 texts for its own.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError()) return text;
+
+    return decodeNamed(bytes, encoding).value_or(QString::fromUtf8(bytes));
+}
+
+// The card file's values; nothing when the file is too large or cannot be opened.
+std::optional<QHash<QString, QString>> readCardText(const QString& path, const QString& encoding) {
+    QFile f(path);
+    if (f.size() > kMaxCardFileBytes || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return parseCardText(decodeCardText(f.read(kMaxCardFileBytes), encoding));
+}
+
 // A card photo is about 100 by 126 pixels; a file declaring more is not a card's
 // photo, and decoding it could take hundreds of megabytes.
 constexpr int kMaxPhotoSide = 2048;
@@ -220,14 +273,16 @@
 
 class FileReader : public CardReader {
 public:
-    FileReader(const QString& cardFile, const QString& photoFolder) : file_(cardFile), photoFolder_(photoFolder) {}
+    // The encoding is the one tried for a card file that is not UTF-8 and names no other.
+    FileReader(const QString& cardFile, const QString& encoding, const QString& photoFolder)
+        : file_(cardFile), encoding_(encoding), photoFolder_(photoFolder) {}
 
     int InitComm(int) override { return QFileInfo(QFileInfo(file_).absolutePath()).isDir() ? 1 : 0; }
     int Authenticate() override { return 1; }
     int Read_Content(int) override {
         read_ = false;
         if (!QFileInfo(file_).isFile()) return 0;
-        const auto card = readCardText(file_);
+        const auto card = readCardText(file_, encoding_);
         if (!card) return 0;
         for (int f = 0; f <= int(Field::Department); ++f) values_[f] = card->value(fileKey(Field(f)));
         // A fresh card leaves its own photo, or none.
@@ -257,6 +312,7 @@
 
 private:
     QString file_;
+    QString encoding_;
     QString photoFolder_;
     QString values_[int(Field::Department) + 1];
     bool read_ = false;
@@ -289,21 +345,21 @@
 }
 
 std::unique_ptr<CardReader> openFileReader(const QString& cardFile, const QString& photoFolder) {
-    return std::make_unique<FileReader>(cardFile, photoFolder);
+    return std::make_unique<FileReader>(cardFile, defaultEncoding(), photoFolder);
 }
 
 std::unique_ptr<CardReader> openConfigured() {
     const QString folder = settings::dataFolder();
     const QString lib = settings::value(QStringLiteral("CardReader/Library")).trimmed();
-    if (!lib.isEmpty())
-        return openLibraryReader(lib, settings::value(QStringLiteral("CardReader/Encoding"), QStringLiteral("GB18030")),
-                                 folder);
+    // The library's text encoding; a card file that is not UTF-8 is tried in it too.
+    const QString encoding = settings::value(QStringLiteral("CardReader/Encoding"), defaultEncoding());
+    if (!lib.isEmpty()) return openLibraryReader(lib, encoding, folder);
     QString file = settings::value(QStringLiteral("CardReader/File")).trimmed();
     if (file.isEmpty()) {
         file = QDir(folder).filePath(QStringLiteral("idcard/card.ini"));
         if (!QFileInfo::exists(file)) writeDemoCard(file);
     }
-    return openFileReader(file, folder);
+    return std::make_unique<FileReader>(file, encoding, folder);
 }
 
 std::function<std::unique_ptr<CardReader>()>& readerFactory() {
